When the reader is told to keep one window, data records of the windows it leaves out all take the general path, line by line, even when they are ordinary 16- or 32-byte records. An input with a small selected window and large other ones therefore gets almost nothing from the common record's path. Ordinary records that are left out should be read as directly as kept ones. What the reader reports must stay the same: the same runs in left_out, the same line numbers, the same refusals, and no byte of left-out data in the image.

The common record's path starts with a guard: decode_common_data_lines returns 0 unless the reader is placeable, has_data is set and reader.window equals reader.data_window. This is right for data that goes to the image, because it means the window was already settled by an earlier record. It also means that a window left out by a selection never passes. Either no kept data has been read yet, so has_data is false, or kept data has been read and the window differs from data_window.

The result is that every record of a left-out window goes through the general path. That path finds the line end separately, parses the head and the data in two steps, and then reaches place_data_record, which hands the record to leave_out_data_record. None of this is wrong, but it is the work the common path exists to avoid. A selection is also the case where most of an input may be left out.

The rules for a common line do not depend on where its data goes. The count, the address, the type, the line end, the limit at image_size and the checksum are the same for both kinds of data. Only two things differ: where the decoded bytes are written, and what is recorded afterwards. So I want the line's rules in one place, with two loops on top of them.

I split the line into a head and its data. read_common_head checks everything up to the line end and fills a small common_record with the count, the address, the head's share of the checksum sum and the number of characters used. read_common_data then decodes the data to a target the caller chooses and tests the sum. The split has to fall there because the kept loop needs the address before it knows the target.

The simplest alternative is to relax the guard and test inside the existing loop, for each line, whether the data is kept. I prefer not to do that. The window cannot change within a stretch of common lines, since an address record is not a common line and ends the stretch. One decision per call is therefore enough, and decode_common_data_lines becomes the place that makes it.

Another alternative is to skip left-out lines by their count without decoding them. That would be faster still, but it would accept a line with a wrong checksum or a non-digit only because its window is not wanted. The general path verifies such lines today, so the common path must verify them too. Decoding into a scratch array of max_common_count bytes keeps a single decoding loop, and the array is large enough because the head admits counts of 1 to 64 only.

The joining of runs must not exist twice. leave_out_data_record takes a record_head today, which the common path does not have, so I turn it into leave_out_data with an address and a count. It still reads the window and the line number from the reader. Both paths call it once per record, after the line number has been advanced, so first_line and last_line come out the same whichever path reads the line.

Clearing end_record_after_data moves into leave_out_data as well. At present place_data_record does it right after the call, with the remark that data left out is data still. If the common path forgot it, an input cut short after left-out data that follows an end record could pass as complete. With the assignment inside the shared function, neither caller can miss it.

The condition for leaving data out gets a name, leaves_window_out, because the general and the common path now both ask it. It keeps the placeable test. Data placed by a segment that matches no window must still be refused under a selection, so it may not be treated as left out. In that case the predicate is false, the kept guard fails on placeable, and the line goes to the general path as before.

Take a reader that keeps window 0x0030 and an input that begins with ":0400000001020304F2" and ":0400040005060708DE", each ended by LF. The window in effect is 0. Under the present lines decode_common_data_lines returns 0 for both, and the general path records one run from address 0 to 7, with 8 bytes, lines 1 to 2. Under the new lines the first line's terms add up to 0x100, whose low byte is zero, so it is accepted. The second is accepted in the same way and joins the run. The call returns 40, and left_out holds exactly the same run.

Now let the first line end in F3 instead of F2. Its terms add up to 0x101, so read_common_data returns false before the line number or left_out has been touched. The call returns 0, and the general path reads line 1 from its start and refuses it with its own text. Only the scratch array has received the four decoded bytes, so the image is not affected.

The remaining edges follow from the same head check. An empty data record fails because count - 1 wraps around, so it still places nothing through the general path. A line cut by the block's end fails on the room test and is left for the general handling. A record that would run past 0xFFFF fails on the comparison with image_size, which keeps the refusal of that record in one place.

For kept data I want no change in results and as little change in cost as possible. The kept loop still holds the line number, the code size and data_end in locals and writes them back once after the loop. The two reading functions are marked always_inline, because they now have two callers and the compiler might otherwise turn each line into two calls. Whether the kept path costs the same as before still has to be checked with bench/run.sh.

A test should feed the same text with common_record_path on and off and compare left_out, line_number, the refusal and the image. Useful inputs are a left-out window before the kept one and after it, a gap between two left-out records, a bad checksum in a left-out record, and an end record followed by left-out data. Varying the block size matters too, since a straddling line switches paths in the middle of a run. The differential fuzzer already holds the two paths to each other, so it should cover this as well, provided that it also sets select_window.

@@ -123,6 +123,13 @@
   }
 }
 
+// Whether the data placed by the address records in effect is left out, a window having been
+// selected and this being another. Data that no release can carry is not left out but refused,
+// whatever was selected.
+bool leaves_window_out(const hex_text_reader& reader) {
+  return reader.select_window && reader.placeable && reader.window != reader.selected_window;
+}
+
 // The record's frame, type and size; data records go straight to the image once their place was
 // checked, the other records' bytes to scratch.
 bool decode_record(hex_text_reader& reader, std::string_view line, record_head& record) {
@@ -161,32 +168,34 @@
   return true;
 }
 
-// A record of a window that is not kept joins the run the previous data record ended when its
-// first byte follows that run's last one in the same window.
-void leave_out_data_record(hex_text_reader& reader, const record_head& record) {
-  const uint32_t first = reader.window << 16 | record.address;
-  const uint32_t last = first + static_cast<uint32_t>(record.count) - 1;
+// Leaves out the data of the line just read: count bytes, at least one, at address in a window
+// that is not kept. It joins the run the previous data record ended when its first byte follows
+// that run's last one in the same window. The general and the common path both report here, so
+// that the runs do not depend on the path a line took.
+void leave_out_data(hex_text_reader& reader, uint32_t address, uint32_t count) {
+  // Data left out is data still: an end record must follow it, as any other.
+  reader.end_record_after_data = false;
+  const uint32_t first = reader.window << 16 | address;
+  const uint32_t last = first + count - 1;
   if (reader.last_data_left_out) {
     left_out_data& run = reader.left_out.back();
     if (run.window == reader.window && run.last_address + 1 == first) {
       run.last_address = last;
-      run.byte_count += static_cast<uint32_t>(record.count);
+      run.byte_count += count;
       run.last_line = reader.line_number;
       return;
     }
   }
   reader.last_data_left_out = true;
-  reader.left_out.push_back({first, last, static_cast<uint32_t>(record.count), reader.window,
-                             reader.line_number, reader.line_number});
+  reader.left_out.push_back(
+      {first, last, count, reader.window, reader.line_number, reader.line_number});
 }
 
 // Where a data record's bytes land: the one window every data record must share, named by the
 // address records in effect, or left out when a window was selected and this is another.
 bool place_data_record(hex_text_reader& reader, const record_head& record) {
-  if (reader.select_window && reader.placeable && reader.window != reader.selected_window) {
-    leave_out_data_record(reader, record);
-    // Data left out is data still: an end record must follow it, as any other.
-    reader.end_record_after_data = false;
+  if (leaves_window_out(reader)) {
+    leave_out_data(reader, record.address, static_cast<uint32_t>(record.count));
     return true;
   }
   reader.last_data_left_out = false;
@@ -330,8 +339,8 @@
   return true;
 }
 
-// The common record goes through decode_common_data_lines: a data record of up to this many
-// bytes, which covers the 16 and 32 that toolchains write.
+// The common record goes through decode_common_data_lines, whether its data is kept or left out:
+// a data record of up to this many bytes, which covers the 16 and 32 that toolchains write.
 constexpr uint32_t max_common_count = 64;
 // bench/run.sh builds the tool without the common record's path, to print what it saves.
 #ifdef VELLUMTIDE_WITHOUT_COMMON_PATH
@@ -347,57 +356,82 @@
 // LF or CR LF. Read in one pass, with no search for its line end: the count gives the length,
 // and every pair adds its table term to the checksum sum. A non-digit adds 0xFFFF, which the sum
 // of no valid record of this length reaches, so one test of the sum checks the digits and the
-// checksum together. Reads common lines from text on while their data goes to the window the
-// data before them went to, and returns how many characters it read, line ends included; the
-// line it stops at, whatever it is, goes to the general path, which holds every rule and every
-// refusal text. That line's data may have reached the image by then, where the general path
-// writes it too, or of a line it refuses.
-size_t decode_common_data_lines(hex_text_reader& reader, const char* const text, size_t room) {
-  if (!reader.placeable || !reader.has_data || reader.window != reader.data_window) return 0;
+// checksum together. It is read in two steps, its head and then its data, because the head's
+// address says where kept data goes.
+struct common_record {
+  uint32_t count = 0;
+  uint32_t address = 0;
+  uint32_t head_sum = 0;  // what the head adds to the checksum sum
+  size_t used = 0;        // the characters the line takes, its line end included
+};
+
+// The head of the common line at line, with room characters left in the block. False for a line
+// of any other kind, which is no verdict on it: the general path reads it then. Inlined, as the
+// data's reading is, so that a line costs no call in either of the loops below.
+[[gnu::always_inline]] inline bool read_common_head(const char* const line, size_t room,
+                                                    common_record& record) {
+  if (room <= record_frame_length || line[0] != start_code) return false;
+  const uint32_t count = pair_term(line + 1);
+  const uint32_t high = pair_term(line + 3);
+  const uint32_t low = pair_term(line + 5);
+  if (count - 1 >= max_common_count || ((high | low) >> 8) != 0 || pair_term(line + 7) != 0) {
+    return false;
+  }
+  const size_t length = record_length(count);
+  if (room <= length) return false;
+  record.used = length + 1;
+  if (line[length] != line_feed) {
+    if (line[length] != carriage_return || room <= length + 1 || line[length + 1] != line_feed) {
+      return false;
+    }
+    record.used = length + 2;
+  }
+  record.count = count;
+  record.address = 256 * high + low;
+  record.head_sum = count + high + low;
+  return record.address + count <= static_cast<uint32_t>(image_size);
+}
+
+// The data of the common line whose head was read, decoded into data (record.count bytes), with
+// its digits and the checksum verified. data may hold garbage when the result is false.
+[[gnu::always_inline]] inline bool read_common_data(const char* const line,
+                                                    const common_record& record,
+                                                    uint8_t* const data) {
+  const char* const digits = line + record_data_position;
+  const uint32_t count = record.count;
+  uint32_t sum = record.head_sum + pair_term(digits + 2 * count);
+  // Unrolled: the loop's own counting and branching cost as much as a byte's decoding
+  // (bench/run.sh prints what it saves).
+#ifndef VELLUMTIDE_PLAIN_RECORD_READ
+#pragma GCC unroll 4
+#endif
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t term = pair_term(digits + 2 * i);
+    data[i] = static_cast<uint8_t>(term);
+    sum += term;
+  }
+  // At most 5 + max_common_count terms of at most 255 each: a valid sum stays below 0xFF00.
+  return (sum & 0xFFFF00FF) == 0;
+}
+
+// Reads common lines from text on into the image, their window being the one the data before
+// them went to, and returns how many characters it read. The data of the line it stops at may
+// have reached the image by then, where the general path writes it too, or of a line it refuses.
+size_t keep_common_lines(hex_text_reader& reader, const char* const text, size_t room) {
   release_image& image = *reader.image;
   int64_t line_number = reader.line_number;
   int64_t code_size = image.input_code_size;
   int32_t data_end = image.data_end;
   const char* line = text;
-  while (room > record_frame_length && line[0] == start_code) {
-    const uint32_t count = pair_term(line + 1);
-    const uint32_t high = pair_term(line + 3);
-    const uint32_t low = pair_term(line + 5);
-    if (count - 1 >= max_common_count || ((high | low) >> 8) != 0 || pair_term(line + 7) != 0) {
-      break;
-    }
-    const size_t length = record_length(count);
-    if (room <= length) break;
-    size_t used = length + 1;
-    if (line[length] != line_feed) {
-      if (line[length] != carriage_return || room <= length + 1 || line[length + 1] != line_feed) {
-        break;
-      }
-      used = length + 2;
-    }
-    const uint32_t address = 256 * high + low;
-    const uint32_t end = address + count;
-    if (end > static_cast<uint32_t>(image_size)) break;
-    uint8_t* const data = image.hex_data.data() + address;
-    const char* const digits = line + record_data_position;
-    uint32_t sum = count + high + low + pair_term(digits + 2 * count);
-    // Unrolled: the loop's own counting and branching cost as much as a byte's decoding
-    // (bench/run.sh prints what it saves).
-#ifndef VELLUMTIDE_PLAIN_RECORD_READ
-#pragma GCC unroll 4
-#endif
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t term = pair_term(digits + 2 * i);
-      data[i] = static_cast<uint8_t>(term);
-      sum += term;
-    }
-    // At most 5 + max_common_count terms of at most 255 each: a valid sum stays below 0xFF00.
-    if ((sum & 0xFFFF00FF) != 0) break;
+  common_record record;
+  while (read_common_head(line, room, record) &&
+         read_common_data(line, record, image.hex_data.data() + record.address)) {
     ++line_number;
-    if (static_cast<int32_t>(end) > data_end) data_end = static_cast<int32_t>(end);
-    code_size += count;
-    line += used;
-    room -= used;
+    const auto end = static_cast<int32_t>(record.address + record.count);
+    if (end > data_end) data_end = end;
+    code_size += record.count;
+    line += record.used;
+    room -= record.used;
   }
   if (line == text) return 0;
   reader.line_number = line_number;
@@ -409,6 +443,34 @@
   return static_cast<size_t>(line - text);
 }
 
+// Reads common lines from text on whose window is left out, and returns how many characters it
+// read. They are verified like any other line, so their data is decoded too, but to scratch: its
+// 16-bit addresses are the kept window's.
+size_t leave_out_common_lines(hex_text_reader& reader, const char* const text, size_t room) {
+  std::array<uint8_t, max_common_count> scratch;
+  const char* line = text;
+  common_record record;
+  while (read_common_head(line, room, record) &&
+         read_common_data(line, record, scratch.data())) {
+    ++reader.line_number;
+    leave_out_data(reader, record.address, record.count);
+    line += record.used;
+    room -= record.used;
+  }
+  return static_cast<size_t>(line - text);
+}
+
+// Reads the common lines at the start of text and returns how many characters they take, line
+// ends included. No common line changes the window, so where their data goes is settled once for
+// all of them. The line it stops at, whatever it is, goes to the general path, which holds every
+// rule and every refusal text; so does the first data record that is kept, which settles the
+// data's window.
+size_t decode_common_data_lines(hex_text_reader& reader, const char* const text, size_t room) {
+  if (leaves_window_out(reader)) return leave_out_common_lines(reader, text, room);
+  if (!reader.placeable || !reader.has_data || reader.window != reader.data_window) return 0;
+  return keep_common_lines(reader, text, room);
+}
+
 }  // namespace
 
 std::string window_text(uint32_t window) { return prefixed_hex_number(window, 4); }
